UITextField promises one line, but only text that the user types or pastes has its line breaks removed. A text set by a program, a composition in progress and a placeholder reach the label with their line breaks, which break the field's line as they do a label's. A delegate that rewrites a replacement can also put line breaks back into the text. The field should show all of these on one line, with the caret still at the right place. `text()` and `placeholder()` must keep returning what the program set, and an accepted user edit must never bring in a line break.

The field has one routine for keeping its text on one line, `oneLine`, and today the only place that calls it is `shouldChangeText`. That hook covers edits by the user. Text that arrives by any other route goes to the label as it is, and the comment on `lineBreaks` already says what then happens: such characters break the field's one line as they do a label's.

There are three such display routes, and all of them pass through `updateDisplay`. When there is text, or no placeholder, it hands over to `UITextInputView::updateDisplay`, which probably gives the label the value of `text()`. That value can hold line breaks from `setText` or `replaceRange`, which are documented as edits by a program, or from marked text that is still being composed. When there is no text, `updateDisplay` calls `label().setText(m_placeholder)` with the placeholder untouched.

The fourth route is inside `shouldChangeText` itself. It flattens `text` first and then passes it by reference to `textFieldShouldChangeCharactersInRange`, which is allowed to modify it. Whatever the delegate leaves there is accepted without a second look. The documented use is shortening for a length limit, which adds no breaks, but a delegate that substitutes its own string can put a break straight back into the committed text.

For the program's text, the obvious idea is to flatten the stored text. I do not want that. `setText` is not virtual, so this class cannot intercept it cleanly, and a program that sets a string reasonably expects `text()` to return the same string. So the stored text stays as it is, and only what the label shows changes.

That choice brings a constraint. The base class converts between positions in `text()` and byte offsets in the label's text in order to draw the caret, place touches and scroll. If the label showed `oneLine(text())`, a three-byte U+2028 would become a one-byte space, and each offset after it would be wrong by two. Trailing breaks would also vanish, which would leave the caret at the end of the text with no matching place in the label.

So the display needs substitutes that take up the same room as the breaks they replace. A single LF or CR becomes one space. CR LF becomes two spaces, which is two bytes for two bytes. U+2028 and U+2029 become U+2002, the en space, which is also three bytes in UTF-8. These pairs also match in UTF-16 units: one for one, and two for two in the case of CR LF. The conversion therefore holds whether the base class counts on the stored text or on the shown text.

For CR LF I considered the no-break space U+00A0, which is also two bytes and is a single character. It is only one UTF-16 unit, though, so it would depend on which string the base class counts in. Two spaces avoid that risk. The price is that a touch can land between the CR and the LF of a program's text, which I find more acceptable than a caret that may be drawn one unit off.

I want each break and its blank side by side in one table, so that `oneLine` and the display share the same list of breaks and the same ordering rule, with CR LF ahead of CR. The byte-length requirement is easy to violate when someone adds an entry later, so a `static_assert` over the table checks it at compile time. The lookup then returns the table entry instead of a length, because the display needs the blank as well as the size.

In `updateDisplay`, I let the base class do its work first and then read `label().text()` instead of `text()`. A secure field presumably shows masking characters there, and rebuilding the label from `text()` would expose the real text. Only when blanking changes the string do I set the label again and call `placeLabel()`, so a text without breaks gets no second layout. The placeholder branch already relies on `setText` followed by `placeLabel()`, so the same sequence should be enough here.

The placeholder has no such offset constraint. It shows only while the field holds no text, so the caret can only stand at its start. It can go through `oneLine`, which also drops trailing breaks, and that is better than blanks for a centred or right-aligned field. `m_placeholder` itself is not modified, so `placeholder()` returns what was set. Callers that pass ordinary one-line placeholders, such as the alerts that ask for a name, see the same string as before.

For the delegate, I keep the first flattening, because the contract says the replacement arrives with its breaks already made spaces, and a length limit should count that form. If the delegate refuses, the answer is still false. If it accepts, `oneLine` runs once more. The second run changes nothing in a string without breaks, so a delegate that only shortens gets exactly its own result.

Take `setText("ab\ncd")`. Under the present code the label probably receives those five bytes with the LF inside, and the line breaks after "ab". With the change it shows "ab cd", also five bytes, so the caret at the end is still at offset 5, while `text()` still returns the string with the LF. For "a", U+2028, "b", both the stored and the shown text are five bytes long, and "b" starts at offset 4 in both.

Take a placeholder of "Name\r\nor number\n". Today the label gets it verbatim, including the break at the end. With the change it gets "Name or number", while `placeholder()` still has both breaks. Likewise, a delegate that turns a typed "x" into "x\ny" gets "x\ny" committed today, and will get "x y".

Tests should pin down that `text()` and `placeholder()` return their breaks unchanged while the label's text holds none, for each entry in the table. They should also check that the caret after a program's text with U+2028 stands where it would after the same text with U+2002, that a composition containing a break stays on one line, and that a delegate's reintroduced break becomes a space. One thing still has to be checked: that the fonts in use have a glyph, or a fallback, for U+2002.

@@ -1,5 +1,7 @@
 // The one-line field: change notices through the notification centre,
-// return and end of editing through the delegate.
+// return and end of editing through the delegate. Line breaks never reach the
+// label: a user's edit loses them, and those that a program's text, a
+// composition or the placeholder keeps are shown as blanks.
 #include "platform/uikit/UITextField.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -14,18 +16,43 @@
 constexpr float verticalInset = 4; // above and below the line
 constexpr float horizontalInset = 8; // between the border and the text
 
+// A line break, and the blank shown for it where the text itself keeps it.
+struct LineBreak {
+    std::string_view text;
+    std::string_view blank;
+};
+
 // CR LF before CR, so that the pair is one break; U+2028 and U+2029 too,
-// which would break the field's one line as they do a label's.
-constexpr std::string_view lineBreaks[] = { "\r\n", "\n", "\r", "\u2028", "\u2029" };
-
-// The length of the line break at the start of `text`, 0 when there is none.
-size_t lineBreakLength(std::string_view text)
-{
-    for (std::string_view lineBreak : lineBreaks) {
-        if (text.starts_with(lineBreak))
-            return lineBreak.size();
-    }
-    return 0;
+// which would break the field's one line as they do a label's. A blank is as
+// long as its break, in bytes and in UTF-16 units (U+2002, the en space, for
+// the three-byte breaks), so that a place in the text is the same place in
+// what the label shows.
+constexpr LineBreak lineBreaks[] = {
+    { "\r\n", "  " },
+    { "\n", " " },
+    { "\r", " " },
+    { "\u2028", "\u2002" },
+    { "\u2029", "\u2002" },
+};
+
+constexpr bool blanksKeepOffsets()
+{
+    for (const LineBreak& lineBreak : lineBreaks) {
+        if (lineBreak.blank.size() != lineBreak.text.size())
+            return false;
+    }
+    return true;
+}
+static_assert(blanksKeepOffsets(), "a blank must be as long as its line break");
+
+// The line break at the start of `text`, null when there is none.
+const LineBreak* lineBreakAt(std::string_view text)
+{
+    for (const LineBreak& lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak.text))
+            return &lineBreak;
+    }
+    return nullptr;
 }
 
 // `text` on one line: without the line breaks that end it, the others spaces.
@@ -33,9 +60,9 @@
 {
     for (bool trimmed = true; trimmed;) {
         trimmed = false;
-        for (std::string_view lineBreak : lineBreaks) {
-            if (text.ends_with(lineBreak)) {
-                text.remove_suffix(lineBreak.size());
+        for (const LineBreak& lineBreak : lineBreaks) {
+            if (text.ends_with(lineBreak.text)) {
+                text.remove_suffix(lineBreak.text.size());
                 trimmed = true;
             }
         }
@@ -43,14 +70,33 @@
     std::string line;
     line.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        if (const size_t length = lineBreakLength(text.substr(at))) {
+        if (const LineBreak* lineBreak = lineBreakAt(text.substr(at))) {
             line += ' ';
-            at += length;
+            at += lineBreak->text.size();
         } else {
             line += text[at++];
         }
     }
     return line;
+}
+
+// `text` with each line break, those that end it too, replaced by its blank:
+// what the label shows of a text that keeps its line breaks. Every other
+// character stays at its offset.
+std::string blankLineBreaks(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        if (const LineBreak* lineBreak = lineBreakAt(text)) {
+            shown += lineBreak->blank;
+            text.remove_prefix(lineBreak->text.size());
+        } else {
+            shown += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -123,9 +169,17 @@
 {
     if (!text().empty() || m_placeholder.empty()) {
         UITextInputView::updateDisplay();
+        // What the label shows, not text(): a secure field shows no text.
+        const std::string shown = label().text();
+        const std::string blanked = blankLineBreaks(shown);
+        if (blanked != shown) {
+            label().setText(blanked);
+            placeLabel();
+        }
         return;
     }
-    label().setText(m_placeholder);
+    // The caret stands only at the placeholder's start, so offsets may change.
+    label().setText(oneLine(m_placeholder));
     label().setTextColor(m_placeholderColor);
     placeLabel();
 }
@@ -144,7 +198,13 @@
 bool UITextField::shouldChangeText(NSRange range, std::string& text)
 {
     text = oneLine(text);
-    return !m_delegate || m_delegate->textFieldShouldChangeCharactersInRange(*this, range, text);
+    if (!m_delegate)
+        return true;
+    if (!m_delegate->textFieldShouldChangeCharactersInRange(*this, range, text))
+        return false;
+    // The delegate may have put line breaks into its own replacement.
+    text = oneLine(text);
+    return true;
 }
 
 void UITextField::textDidBeginEditing()
